When the list is sorted by a column and the period bar is narrow, the sort chip disappears, so the bar neither says that a sort is active nor offers a way to clear it. A sorted bar should give up "Showing" first and then the chip's label, keeping the clear button while the count leaves room for it. A chip whose label is cut or missing should name the sort in a tooltip. The chip must also be laid out correctly when the state is set before the bar is shown. The unsorted bar stays as it is.

In `place()`, a sorted bar first gives the count what it asks for, up to the whole `room`, and the chip gets what is left after the count and one gap. If that remainder is below `kChipMinRoom`, which is 44, the chip is hidden outright. The sort is still active at that point, but the bar no longer says so, and the clear button goes with the chip. This is a poor failure mode, because the button is the useful part and it is only 18 wide.

The narrow case is realistic. The settings let the sidebar shrink to 336 logical pixels, and the bar probably spans most of that width. The period menu's width depends on its text and the count's width on the search, so a long period name together with a longer count can easily use up the space. How often this happens also depends on the font, so I do not want to rely on typical widths.

There is a second defect in the same lines. After `chip_->setVisible(...)`, the code asks `chip_->isVisible()` and returns when the answer is no. In Qt, a child reports itself visible only when its ancestors are shown as well. If the state arrives before the bar is on screen, the chip is marked to be shown, but `place()` returns before giving it any geometry. The pending resize that Qt delivers on showing also comes before the widget counts as visible, so the chip can appear with a default geometry until a later resize or `setState`.

The order in which parts give way is the main decision. "Showing" only introduces the menu and carries no state, so it should go first, but only when there is a sort column and the labelled chip would not fit beside it. The chip's label goes next, because a tooltip can carry the same text. The clear button goes last. Letting the count shrink instead would also free space, but the count is information that the present layout deliberately serves first, and I keep that priority.

To try the layout twice, with and without "Showing", I need the sharing rule as something I can call rather than as statements in the middle of `place()`. A small file-local function, `shareRoom`, takes the room and the two wanted widths and returns a count width, a chip width and whether the chip is labelled. It touches no widgets, so the second attempt has no side effects to undo. The class declaration needs no new member, since everything is derived again on each call from the size hints and `order_`.

The rule inside `shareRoom` keeps the existing arithmetic for the labelled chip. At 44 or more, the chip takes the smaller of its room and its natural width, which is the label plus the fixed 30 of margins, text gap and button. Below that, a chip of 22 is used if it fits, made of the 18 wide button with 2 on either side. Below 22 the chip's width is 0, which means hidden.

Take a bar where the room after the menu is 104, "Showing" is 48 wide, the count wants 90 and the sort label wants 110. Today the count takes 90, the chip's room is 104 - 90 - 8 = 6, and the chip is hidden. With the new rule the first attempt also finds 6, so "Showing" and its gap are given up and the room becomes 160. The chip then has 62, its text gets 32 of the 110 it wants, and the clear button sits at 42 inside the chip.

With a wider menu the same bar might have a room of only 74. Today the count is cut to 74 and the chip's room is negative, so again no chip appears. Without "Showing" the room is 130, so the count gets its full 90 and the chip's room is 32. That is too little for a label but enough for the clear button alone, so the chip is 22 wide with the button at 2.

When there is plenty of space, nothing should move. With a room of 200, a count of 60 and a label of 70, the chip is 100 wide before and after, the text gets 70 and the button sits at 80. I can position the button from the chip's right end, because `chipWidth - kChipRight - kClear` equals the old sum from the left for a labelled chip and also gives the right place for the bare button.

The tooltip belongs on `chip_`, not on the label, because the label is hidden in the smallest form. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, and the clear button is probably built without one, so hovering over either child should show the sort's name. I set it whenever the text gets less than its wanted width and empty it otherwise, so it also helps a labelled chip that is merely squeezed and does not linger after the bar is widened.

Every visibility has to be set in both directions, since the same widgets are reused on each resize. `showing_` must come back when the sort is cleared or the bar grows, and `chipText_` must come back when the chip regains its label. The decision depends only on the current widths and the order, not on the previous layout, so dragging the sidebar back and forth cannot leave the bar in a stale form. An unsorted bar always keeps "Showing" and gives the count all the remaining room, as it does now.

Tests should derive their bar widths from the size hints rather than from fixed pixel totals, because the fonts vary. One should narrow a sorted bar step by step and check that "Showing" hides before the chip's label does, that the clear button remains while the chip is 22 wide, and that `sortCleared` is still emitted from it. Another should call `setState` with a sort before showing the bar and then compare the chip's geometry with that of an identical bar already on screen. A last one should clear the sort at the narrow width and check that "Showing" returns.

@@ -4,7 +4,8 @@
  * comes from place(), which runs on every resize and every setState. setState stores the order and
  * the texts before placing, so the chip's visibility always follows the latest order_. The chip's
  * clear button only emits sortCleared; the owner is expected to call setState again with the new
- * order.
+ * order. When a sorted bar is too narrow for the labelled chip, place() first drops "Showing" and
+ * then the chip's label, so the clear button stays as long as the count leaves room for it.
  */
 #include "ui/period_bar.h"
 
@@ -29,8 +30,30 @@
 // This is the width of the clear button in the chip, which is kept whole while the label shrinks.
 constexpr int kClear = 18;
 constexpr int kChipRight = 2;
-// Below this much room the chip is hidden rather than squeezed.
+// Below this much room the chip loses its label rather than being squeezed further.
 constexpr int kChipMinRoom = 44;
+// Everything in a labelled chip but the label itself.
+constexpr int kChipFixed = kChipLeft + kChipTextGap + kClear + kChipRight;
+// The chip without its label: the clear button with the same margin on both sides.
+constexpr int kClearOnly = kChipRight + kClear + kChipRight;
+
+// The widths of the count and of the chip in a sorted bar. A chip of width 0 is hidden.
+struct Trailing {
+  int count = 0;
+  int chip = 0;
+  bool labelled = false;
+};
+
+// Shares the room after the menu between the count, which is served first, and the chip.
+Trailing shareRoom(int room, int countHint, int labelHint) {
+  const int count = qMin(room, countHint);
+  // The chip gets what the count and its gap leave. For example, a room of 200 and a count 60 wide
+  // give 200 - 60 - 8 = 132.
+  const int chipRoom = room - count - (count > 0 ? kGap : 0);
+  // A label 70 wide gives 8 + 70 + 2 + 18 + 2 = 100, so the chip takes min(132, 100) = 100.
+  if (chipRoom >= kChipMinRoom) return {count, qMin(chipRoom, kChipFixed + labelHint), true};
+  return {count, chipRoom >= kClearOnly ? kClearOnly : 0, false};
+}
 
 }  // namespace
 
@@ -72,11 +95,22 @@
   centred(showing_, x, showingWidth, showing_->sizeHint().height());
   x += showingWidth + kGap;
   const int menuWidth = periodMenu_->sizeHint().width();
+  const int countHint = count_->sizeHint().width();
+  const int labelHint = chipText_->sizeHint().width();
+  const int right = width() - kPadding;
+  // Room is clamped to 0 when the menu already reaches the right padding.
+  int room = qMax(0, right - x - menuWidth - kGap);
+  Trailing trailing = shareRoom(room, countHint, labelHint);
+  // "Showing" only introduces the menu, so a sorted bar gives it up before the chip's label.
+  const bool keepShowing = !order_.column || trailing.labelled;
+  showing_->setVisible(keepShowing);
+  if (!keepShowing) {
+    x = kPadding;
+    room = qMax(0, right - x - menuWidth - kGap);
+    trailing = shareRoom(room, countHint, labelHint);
+  }
   centred(periodMenu_, x, menuWidth, periodMenu_->sizeHint().height());
   x += menuWidth + kGap;
-  const int right = width() - kPadding;
-  // Room is clamped to 0 when the menu already reaches the right padding.
-  const int room = qMax(0, right - x);
 
   if (!order_.column) {
     chip_->hide();
@@ -84,22 +118,21 @@
     centred(count_, x, room, count_->sizeHint().height());
     return;
   }
-  const int countWidth = qMin(room, count_->sizeHint().width());
+  const int countWidth = trailing.count;
   centred(count_, right - countWidth, countWidth, count_->sizeHint().height());
-  // The chip gets what the count and its gap leave. For example, a room of 200 and a count 60 wide
-  // give 200 - 60 - 8 = 132.
-  const int chipRoom = room - countWidth - (countWidth > 0 ? kGap : 0);
-  chip_->setVisible(chipRoom >= kChipMinRoom);
-  if (!chip_->isVisible()) return;
-  // A label 70 wide gives 8 + 70 + 2 + 18 + 2 = 100, so the chip takes min(132, 100) = 100.
-  const int natural = kChipLeft + chipText_->sizeHint().width() + kChipTextGap + kClear + kChipRight;
-  const int chipWidth = qMin(chipRoom, natural);
+  const int chipWidth = trailing.chip;
+  // isVisible() is false until the bar itself is shown, so the width alone decides here.
+  chip_->setVisible(chipWidth > 0);
+  if (chipWidth == 0) return;
   centred(chip_, right - countWidth - (countWidth > 0 ? kGap : 0) - chipWidth, chipWidth, kChipHeight);
   // The label gets only what the fixed parts leave, so a narrow chip clips its text while the
   // clear button stays at its right end.
-  const int textWidth = qMax(0, chipWidth - kChipLeft - kChipTextGap - kClear - kChipRight);
+  const int textWidth = trailing.labelled ? chipWidth - kChipFixed : 0;
+  chipText_->setVisible(trailing.labelled);
   chipText_->setGeometry(kChipLeft, 0, textWidth, kChipHeight);
-  chipClear_->move(kChipLeft + textWidth + kChipTextGap, 0);
+  chipClear_->move(chipWidth - kChipRight - kClear, 0);
+  // A label that is cut or left out can still be read in the tooltip.
+  chip_->setToolTip(textWidth < labelHint ? chipText_->text() : QString());
 }
 
 void PeriodBar::resizeEvent(QResizeEvent*) { place(); }
